When a list is scrolled down, inserting or removing an item before the visible part makes everything on screen jump by that item's length. Whatever the player is looking at should stay in place, while a list resting at its start still shows an item inserted there.

Both insertCustomItem and removeItem change the items and then call doLayout. Neither looks at the scroll offset, which is a distance from the start of the content. If an item appears or disappears before the visible part, every later item moves by that item's length plus the margin, while the offset keeps pointing at the old distance. Take a vertical list 100 high with four items of 100, a margin of 10 and an offset of 150. The second item starts at 110, so its top edge lies 40 above the view's top. After a 100 high item is inserted at index 0, it starts at 220, which is 70 below the top. If the first item is removed instead, the second starts at 0, which is 150 above the top.

I want to note where a neighbouring item's leading edge lies before the change, measure it again after doLayout, and correct the offset by the difference. For insertion the neighbour is the item at the requested index, and for removal it is the one after the removed item. In the example, insertion gives an offset of 260 and removal gives 40, and the second item's edge stays 40 above the top both times. Adding the new item's length directly would be shorter, but it would be wrong if doLayout already clamps the offset to a shorter range, or if the widget was already in this list. Measuring positions in the view covers both.

The conditions matter. Insertion corrects only when the displaced item's edge is strictly before the view's start, so at offset 0 a new first item still appears. Appending has no item at that index and needs no correction. Removal corrects when the next item's edge is at most margin_ past the start, because the removed item is then completely out of view. Removing a partly visible item still closes the gap as it does now.

setScrollOffset jumps and clamps to the content, so near the ends the position is held only as far as the range allows. It probably also ends a running glide, which I should check, although a glide towards an old distance would be stale anyway. Tests should pin down the 260 and 40 offsets, insertion at offset 0, and a horizontal list, where the edge is measured from the left.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// How far the item's top (or left) edge lies past that edge of the view; negative once it is
+// scrolled out there.
+float leadingEdge(const ListView& list, const Widget& item) {
+    const Rect box = item.getBoundingBox();
+    const bool vertical = list.getDirection() == ScrollDirection::Vertical;
+    return vertical ? list.getContentSize().height - box.getMaxY() : box.getMinX();
+}
+
+} // namespace
+
 RefPtr<ListView> ListView::create() { return makeRef<ListView>(); }
 
 Widget* ListView::pushBackDefaultItem() {
@@ -23,13 +35,21 @@
 void ListView::pushBackCustomItem(const RefPtr<Widget>& item) { insertCustomItem(item, items_.size()); }
 
 void ListView::insertCustomItem(const RefPtr<Widget>& item, std::size_t index) {
+    // An item that goes in before the visible part leaves what is on view in place.
+    const Widget* next = getItem(index);
+    const float before = next ? leadingEdge(*this, *next) : 0;
     insertScrolledItem(item, index);
     doLayout();
+    if (before < 0) setScrollOffset(getScrollOffset() + leadingEdge(*this, *next) - before);
 }
 
 void ListView::removeItem(std::size_t index) {
+    // The same for an item that is wholly scrolled out: the next one starts a margin after its end.
+    const Widget* next = getItem(index + 1);
+    const float before = next ? leadingEdge(*this, *next) : 0;
     removeScrolledItem(index);
     doLayout();
+    if (next && before <= margin_) setScrollOffset(getScrollOffset() + leadingEdge(*this, *next) - before);
 }
 
 void ListView::removeAllItems() {
